The merge tests check each base and overlay once and stop there. A device's configuration is stacked from several layers, so the result of one merge becomes the base of the next, and no test covers that. Please pin down that every expected text in the table survives another merge with a side that has no members, on either side, and that a stack of layers gives the right text after each layer. Also cover the switch, led and routes lists, and check that bad input fails whichever memberless form stands opposite it.

The table test takes a row, calls `ConfigService::mergeConfigs` once with the row's base and overlay, and compares the text with the row's `merged` value. That pins one step. The service, however, builds a device's configuration from a series of layers: templates, the group's configuration, then the device's own. In such a stack the output of one merge is the input of the next, so the output has to be a good input as well, and the comparison in `Merges` says nothing about that.

The gap shows in the row with repeated identities. It expects the radios r/3, r/2, n/4 and n/5, with both names occurring twice. Suppose the merge also removed repeated names from a list that only one side holds. This row would still pass, because both of its sides hold `radios`. The next layer, if it said nothing about radios, would then lose r/2 and n/5. Today no assertion on this row would notice.

The cheapest strong check is to reuse the table. Every `merged` text is already known to be right, so each one can go back through the call with a partner that contributes nothing, and it must return byte for byte. I do this in a second parameterised test on the same fixture, called `MergedTextIsStable`. Each row then gets the check without any extra data, and so does any row written later.

Three inputs count as having no members: an absent side, the text `null` and the text `{}`. I put them in one array, `kNoMembers`, and try each of them both as overlay and as base, which makes six merges per row. For the resolver row, the present test merges `["a","b",1]` with `["b","c"]` and expects `["a","b","c"]`. The new test takes `{"dns_resolvers":["a","b","c"]}` and expects exactly that text from all six merges. The two directions are worth separating, because keeping a base member and taking over an overlay member are probably different branches in the merge.

Stability alone does not prove that real layers stack properly, so I also want one explicit stack. I considered comparing a left-to-right fold with a right-to-left one, but the rules do not promise that the two agree. Items without an identity, for example, disappear only when both sides hold the list, so the grouping can matter. A fixed sequence with the expected text after each layer is clearer, and when it fails it names the layer that went wrong.

The sequence starts from an absent base. The first layer brings an `interfaces` list with an unnamed item and `lan`, plus `"x":{"p":1}`. The second sets `x` to null and adds two resolvers, and the unnamed interface must still be there, because this layer holds no `interfaces`. The third layer is the text `null` and must change nothing. The last layer holds `interfaces` again, so the unnamed item goes, `lan` is replaced whole and loses its `mtu` of 1500, and `guest` is appended. The last layer also sets `x` to `{"q":2}`, and the result must hold only that: `p` was wiped out by the null and must not come back.

A stack is only as good as the lists it can carry. The service's interface says that `switch` and `led` match on `name` and `routes` on `destination`, so I give those lists rows too. The inputs have to tell the keyed merge apart from the wrong alternatives. For `led`, the base has `l` and the overlay has `m`, and both must remain, whereas plain replacement would leave only `m`. For `routes`, the base has 10.0.0.0/8 named `r` and an unnamed 10.1.0.0/16, while the overlay has 10.1.0.0/16 named `r`. Matching on `destination` replaces the second item and keeps the first. Matching on `name` would overwrite the first item instead, which gives a different text.

The failure test has a related weakness. It puts each bad text opposite `{}` only, so a shortcut that returned the other side early when one side is absent or `null` could let a bad text through unnoticed. Running the bad texts against all of `kNoMembers` closes that. I also add `true`, and the truncated object `{"a":1`, which starts like a valid document but never closes. The test currently makes eight calls, four texts on two sides. With six texts, three partners and two sides it makes 36. All of them must fail, since a side that is present has to be a JSON object or `null`.

Two comments need attention. The opening one speaks of one parameterised test and one separate test, which will no longer be true. The one in the failure test calls the other side a valid empty object, but it will now take three forms. I also extend the note above the table to explain why the two routes named `r` both stay, since a reader could take that for a mistake.

Failures have to be readable, because one test now runs several merges. I use `SCOPED_TRACE` with the memberless side, printing "absent" when there is no text, and with the layer's own text in the stack. Where a result is dereferenced, an `ASSERT_TRUE` comes first, as in `Merges`, because a failed result holds no text. In the stack this also stops the loop, which is right, as later layers would have no base to build on.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that ConfigService::mergeConfigs returns for a base and an overlay. One
- * parameterised test feeds every row of a table through the call and compares the result byte for
- * byte, so key order, spacing and escapes count as much as the values. A separate test covers
+ * Pins down the text that ConfigService::mergeConfigs returns for a base and an overlay. Two
+ * parameterised tests take every row of a table: one merges the row's two sides, the other merges
+ * the row's result once more with a side that has no members. Both compare byte for byte, so key
+ * order, spacing and escapes count as much as the values. Separate tests cover a stack of layers and
  * input that is not an object, on either side. The rows are independent of each other and share no
  * state.
  */
@@ -25,6 +26,9 @@
   const char* merged;
 };
 
+// Every form of a side that has no members.
+const std::optional<std::string> kNoMembers[] = {std::nullopt, "null", "{}"};
+
 class DeepMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(DeepMergeTest, Merges) {
@@ -35,11 +39,26 @@
   EXPECT_EQ(*got, c.merged);
 }
 
+// In a stack of layers each result is the next base, so a merged text must come through a merge
+// that brings nothing unchanged, whichever side it stands on.
+TEST_P(DeepMergeTest, MergedTextIsStable) {
+  const std::string merged = GetParam().merged;
+  for (const auto& none : kNoMembers) {
+    SCOPED_TRACE(none.value_or("absent"));
+    auto as_base = ConfigService::mergeConfigs(merged, none);
+    ASSERT_TRUE(as_base) << as_base.error().What();
+    EXPECT_EQ(*as_base, merged);
+    auto as_overlay = ConfigService::mergeConfigs(none, merged);
+    ASSERT_TRUE(as_overlay) << as_overlay.error().What();
+    EXPECT_EQ(*as_overlay, merged);
+  }
+}
+
 // A matching list item is replaced whole, not merged: in InterfacesByName the overlay's "lan"
 // takes the base item's place, so "proto" is gone, "wan" stays and "guest" goes to the end. With
 // repeated names only the first match is replaced: r/1, r/2 under r/3 gives r/3, r/2, while both
 // new "n" items are added. Firewall rules are joined without removing duplicates, so {"n":1}
-// appears twice.
+// appears twice. Routes match on "destination" and not on "name", so the two named "r" both stay.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeepMergeTest,
     ::testing::Values(
@@ -62,6 +81,13 @@
         MergeCase{"RepeatedIdentities", R"({"radios":[{"name":"r","v":1},{"name":"r","v":2}]})",
                   R"({"radios":[{"name":"r","v":3},{"name":"n","v":4},{"name":"n","v":5}]})",
                   R"({"radios":[{"name":"r","v":3},{"name":"r","v":2},{"name":"n","v":4},{"name":"n","v":5}]})"},
+        MergeCase{"SwitchAndLedByName", R"({"switch":[{"name":"s","v":1},{"name":"t"}],"led":[{"name":"l"}]})",
+                  R"({"switch":[{"name":"s","v":2}],"led":[{"name":"m"}]})",
+                  R"({"led":[{"name":"l"},{"name":"m"}],"switch":[{"name":"s","v":2},{"name":"t"}]})"},
+        MergeCase{"RoutesByDestination",
+                  R"({"routes":[{"destination":"10.0.0.0/8","name":"r"},{"destination":"10.1.0.0/16"}]})",
+                  R"({"routes":[{"destination":"10.1.0.0/16","name":"r"}]})",
+                  R"({"routes":[{"destination":"10.0.0.0/8","name":"r"},{"destination":"10.1.0.0/16","name":"r"}]})"},
         MergeCase{"DnsResolversUnited", R"({"dns_resolvers":["a","b",1]})", R"({"dns_resolvers":["b","c"]})",
                   R"({"dns_resolvers":["a","b","c"]})"},
         MergeCase{"GeneralIsShallow", R"({"general":{"ntp_servers":["a","b"],"ssh_keys":["k1"],"x":{"p":1,"q":2}}})",
@@ -84,12 +110,41 @@
         MergeCase{"Escapes", R"({"a":"x"})", R"({"b":"<&>"})", R"({"a":"x","b":"\u003c\u0026\u003e"})"}),
     [](const auto& info) { return info.param.name; });
 
+// The unnamed interface lasts until a layer holds the list again, and the null wipes out "p" for
+// good: the object laid over it later does not bring "p" back.
+TEST(DeepMerge, LayersStackInOrder) {
+  struct Step {
+    const char* layer;
+    const char* merged;  // the whole stack up to this layer
+  };
+  const Step steps[] = {
+      {R"({"x":{"p":1},"interfaces":[{"type":"x"},{"name":"lan","mtu":1500}]})",
+       R"({"interfaces":[{"type":"x"},{"mtu":1500,"name":"lan"}],"x":{"p":1}})"},
+      {R"({"x":null,"dns_resolvers":["a","b"]})",
+       R"({"dns_resolvers":["a","b"],"interfaces":[{"type":"x"},{"mtu":1500,"name":"lan"}],"x":null})"},
+      {"null", R"({"dns_resolvers":["a","b"],"interfaces":[{"type":"x"},{"mtu":1500,"name":"lan"}],"x":null})"},
+      {R"({"x":{"q":2},"dns_resolvers":["b","c"],"interfaces":[{"name":"lan","proto":"static"},{"name":"guest"}]})",
+       R"({"dns_resolvers":["a","b","c"],"interfaces":[{"name":"lan","proto":"static"},{"name":"guest"}],"x":{"q":2}})"},
+  };
+  std::optional<std::string> stack;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.layer);
+    auto got = ConfigService::mergeConfigs(stack, std::string(step.layer));
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, step.merged);
+    stack = *got;
+  }
+}
+
 TEST(DeepMerge, NonObjectsFail) {
-  for (const char* bad : {"[1]", "\"text\"", "3", ""}) {
-    // The other side is a valid empty object, so a failure can only come from `bad`. An empty text
-    // that is present fails too, unlike an absent side.
-    EXPECT_FALSE(ConfigService::mergeConfigs(std::string(bad), std::string("{}"))) << bad;
-    EXPECT_FALSE(ConfigService::mergeConfigs(std::string("{}"), std::string(bad))) << bad;
+  for (const char* bad : {"[1]", "\"text\"", "3", "true", "", "{\"a\":1"}) {
+    // The other side is valid in each of its forms, so a failure can only come from `bad`. An empty
+    // text that is present fails too, unlike an absent side.
+    for (const auto& none : kNoMembers) {
+      SCOPED_TRACE(none.value_or("absent"));
+      EXPECT_FALSE(ConfigService::mergeConfigs(std::string(bad), none)) << bad;
+      EXPECT_FALSE(ConfigService::mergeConfigs(none, std::string(bad))) << bad;
+    }
   }
 }
 
